The goal service promises to refuse a goal whose target is not a finite number with an invalidData error, both when a goal is created and when one is updated, but the tests never check this. If the check were lost, a NaN or infinite target could reach the store unnoticed. Please cover both operations, including that a refused call leaves the stored goals as they were.

GoalService documents that createGoal throws invalidData and stores nothing for a target that is not a finite number, and that update makes the same refusal. The failure case tested here is a different one: a goal that names the project "missing" with a target of 100, which fails on the store's foreign key. That target is an ordinary number, so the test says nothing about the finite-number rule, and I want the rule covered directly.

The form of the existing failure test is not strict enough to copy. It uses EXPECT_THROW with LexmoorError, which accepts any error of that type. LexmoorError has a separate case for each kind of failure, and store errors pass through the service unchanged. A NaN target could therefore be rejected by a column constraint in the database, probably as a LexmoorError too, and EXPECT_THROW would still be satisfied although the service's own check had gone. I catch the error instead and compare errorCase() with invalidData. ADD_FAILURE directly after the call reports the situation where nothing is thrown.

Three values matter: NaN, positive infinity and negative infinity. A check written only as a NaN test would let both infinities through, and a check against one upper bound would miss negative infinity. I keep the three values in one constant array that both tests loop over, with SCOPED_TRACE so that a failure names the target concerned. They come from std::numeric_limits, so the file needs the standard limits header.

For creation, the goal has no project, so the foreign key cannot be the reason for a failure, and the list of goals must be empty after all three attempts. For update, I first create a valid daily goal of 100 words and then try to store a copy of it with a bad target. The copy also has enabled set to false. This makes the final comparison stronger: if update wrote some columns before refusing, or replaced the bad target and carried on, the stored goal would differ from the one createGoal returned. Comparing the whole list with that one goal also shows that no second row appears.

As an example, suppose the finite check disappeared from createGoal. With a target of positive infinity, the insert would probably succeed, because a floating-point column can hold infinity. The present test would still pass, since it only ever passes 100. The new creation test would report a failure at the ADD_FAILURE line with the trace showing the infinite target, and the check for an empty list would fail as well. With the service behaving as documented, the same input gives an invalidData error and an empty list, so both new tests pass without any change to the service. The test for the missing project keeps its expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/LexmoorError.h"
 #include "services/GoalService.h"
@@ -58,6 +60,44 @@
     EXPECT_EQ(goals.progress().size(), 2u);
 }
 
+constexpr double kTargetsNotFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+TEST_F(GoalServiceTest, CreatingWithATargetThatIsNotFiniteFailsAndStoresNothing) {
+    for (const double target : kTargetsNotFinite) {
+        SCOPED_TRACE(target);
+        try {
+            goals.createGoal(GoalPeriod::daily, GoalMetric::words, target, std::nullopt,
+                             utc(2024, 1, 1), std::nullopt);
+            ADD_FAILURE() << "the goal was created";
+        } catch (const LexmoorError& error) {
+            EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+        }
+    }
+    EXPECT_EQ(goals.allGoals().size(), 0u);
+}
+
+TEST_F(GoalServiceTest, UpdatingToATargetThatIsNotFiniteFailsAndKeepsTheStoredGoal) {
+    const Goal stored = goals.createGoal(GoalPeriod::daily, GoalMetric::words, 100, std::nullopt,
+                                         utc(2024, 1, 1), std::nullopt);
+    for (const double target : kTargetsNotFinite) {
+        SCOPED_TRACE(target);
+        Goal changed = stored;
+        changed.target = target;
+        changed.enabled = false;
+        try {
+            goals.update(changed);
+            ADD_FAILURE() << "the goal was updated";
+        } catch (const LexmoorError& error) {
+            EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+        }
+    }
+    EXPECT_EQ(goals.allGoals(), std::vector<Goal>{stored});
+}
+
 // The store's foreign key stands: a goal can only name a project that exists.
 TEST_F(GoalServiceTest, AGoalNamingAMissingProjectFailsAndStoresNothing) {
     EXPECT_THROW(goals.createGoal(GoalPeriod::daily, GoalMetric::words, 100, "missing",
